The registry tests leave two gaps. The order of a derived-class listing is checked for the Collider subtree alone, where the base has the lowest ID, so a wrong position of the base could pass unnoticed. The four component classes that the test environment registers, IDs 210 to 213, are filtered out and never compared with anything.

Please check the derived-class listings for every registered class, both with and without abstract classes. Hold the records and derivations of the environment's classes to the same standard as the player's. The player's count of 90 stays pinned separately.

The registry tests compare the registry with a hand-kept table, and that is a good base to build on. The weakness is in what the comparison leaves out. `IsTestClass` answers true for any ID from 210 to 213, and the comment above it says plainly that these IDs have no row. They are therefore dropped before the count, and the loops over `kClassTable` cannot reach them either.

Take ID 211 as an example. Under the present lines `IsTestClass(211)` is true, so 211 does not get into `player`, and no row with that ID exists for the record loop or the derivation matrix. If 211 were registered with base 2 instead of 210, these two tests would still pass. The environment header declares `TestDerivedComponent` with ID 211 and `TestRecordingComponent` as its base, so the right answer is known and only has to be written down.

These four classes matter beyond their own suite. They are the only classes in these tables whose C++ declarations live with the tests, and 211 sits below another class of the same group. Other suites probably attach them to game objects and rely on their derivation from Component. A wrong record would then show up as a confusing failure somewhere else, whereas the registry suite can name the class directly.

The second gap concerns the listings. The expected full listing for Collider is 56, 64, 65, 135, 136, 146. The base has the lowest ID of its subtree, so this expectation cannot separate two different behaviours. A function that sorts everything by ID gives this vector, and so does a function that puts the base first and then its descendants in ascending order.

Motion shows the difference. It has ID 207, and its one child, AnimationClip, has ID 74. An ascending listing that keeps abstract classes is 74, 207, while a base-first listing is 207, 74. No present expectation asks about Motion's listing, so either result goes unnoticed. With the new lines only 74, 207 passes, and the concrete query must give just 74, because Motion is marked abstract.

I want the test classes in a table of their own and not as extra rows in `kClassTable`. The number 90 is a statement about the player's classes, and it is useful exactly because it does not move when somebody adds a component for a test. Merging the rows would turn it into 94 and mix two reasons for it to change. `kTestClassTable` keeps the groups apart, and `AllRows` joins them where a check should cover both.

With that table in place, `IsTestClass` can look the ID up in it and drop the fixed range. The result is the same for 210, 211, 212 and 213, and it stays false for every other ID. The gain is that the group is defined once. If somebody adds a test class and its row, the filter follows without a second change, and a class registered without a row raises the player's count and fails there.

The record test then needs little. It keeps `EXPECT_EQ(90u, player.size())` and adds a comparison of `registered.size()` with the size of both tables together, which is 94. After that the loop runs over the joined rows, so the four test classes get the same expectations as the rest. All four are declared with the abstract argument 0, and `EnsureClassRecord` gives such a class a factory, so their rows say false in the last column.

The matrix test needs the same widening. `BaseTable` has to know the parents of the test classes first, because the expected side calls `DerivesByTable` with that map. Once both loops run over the joined rows, the pairs include 211 with 2, which must be derived through 210, and 211 with 212, which must not be. The condition that compares `IsDerivedFromClassID` with the table stays as it is.

For the listings I prefer to derive the expectation from the tables for every base over writing out 94 vectors by hand. `DerivedByTable` walks the rows in order, skips abstract ones when only concrete classes are wanted, and keeps those that `DerivesByTable` accepts. One loop then asks the registry both questions for each base. A long list of literals would be hard to review and would need care with each new class.

A computed expectation has its own risk, because a mistake in the helper could agree with a mistake in the registry. I therefore want a few listings written out by hand next to it. Texture is a good one: Cubemap, 89, comes through Texture2D and yet belongs between 84 and 117. TextAsset, 49, is concrete, so it stays in the concrete listing, and it stands between 48 and 115. `TestRecordingComponent` gives 210, 211 for both queries.

`DerivedByTable` returns IDs in row order, so it is only right if the rows ascend. They do today, and every test ID lies above 207, so joining the tables preserves this. It should not remain a silent assumption, though. A separate test checks that each ID is greater than the one before, which also catches a repeated ID that `BaseTable` would overwrite without a word. The same test checks that each base has a row, so that a mistyped parent is reported by class name.

The full comparison rests on one thing that I read from the existing checks: `FindAllDerivedClasses` orders by ID for any base, not just for Collider. The present test is about ascending order in general, so I take that to be the contract. Each query gets a fresh vector through `FindDerived`, because whether the function clears or appends to its output is a separate question that I do not want to settle by accident.

What the tests should pin down is therefore clear: one record per row in either table, derivation for every pair of rows, and both listings for every base, in ascending order. No existing expectation is loosened. The comment at the top of the file and the ones on `BaseTable` and `IsTestClass` describe a single table, so they have to change along with the code. Nothing outside the tests is touched, and a failure in the record and listing loops names the class through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
-// The class registry: the class table, the derivation matrix against it, name and base lookups,
-// class IDs outside the registered range, and duplicate callback registration.
+// The class registry: the class table and the test classes beside it, the derivation matrix and the
+// derived-class listings against both, name and base lookups, class IDs outside the registered
+// range, and duplicate callback registration.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,11 +56,28 @@
     {205, "LODGroup", 2, false}, {207, "Motion", 130, true},
 };
 
-// Reduces the table to class ID and parent ID, so that the parent chain can be followed by lookup.
+// The components that the test environment registers beside the player's classes. They have a table
+// of their own, so that the player's row count does not depend on them.
+const ClassRow kTestClassTable[] = {
+    {210, "TestRecordingComponent", 2, false}, {211, "TestDerivedComponent", 210, false},
+    {212, "TestKindMismatchComponent", 2, false}, {213, "TestCatchAllComponent", 2, false},
+};
+
+// The rows of both tables, the player's first. Every test ID lies above 207, so the joined rows
+// still ascend by ID.
+std::vector<ClassRow> AllRows()
+{
+    std::vector<ClassRow> rows(std::begin(kClassTable), std::end(kClassTable));
+    rows.insert(rows.end(), std::begin(kTestClassTable), std::end(kTestClassTable));
+    return rows;
+}
+
+// Reduces both tables to class ID and parent ID, so that the parent chain can be followed by
+// lookup.
 std::map<int, int> BaseTable()
 {
     std::map<int, int> bases;
-    for (const ClassRow& row : kClassTable)
+    for (const ClassRow& row : AllRows())
         bases[row.id] = row.base;
     return bases;
 }
@@ -76,11 +94,34 @@
     return false;
 }
 
-// IDs 210 to 213 have no row in the table, so they are filtered out before the registry is counted
-// against it.
+// Tells the test classes from the player's, so that they are filtered out before the registry is
+// counted against the player's table.
 bool IsTestClass(int id)
 {
-    return id >= 210 && id <= 213;
+    for (const ClassRow& row : kTestClassTable)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// The listing the rows give for a base, in row order. The base itself is part of it, unless it is
+// abstract and only concrete classes are wanted.
+std::vector<int> DerivedByTable(const std::vector<ClassRow>& rows, const std::map<int, int>& bases, int base,
+                                bool onlyConcrete)
+{
+    std::vector<int> ids;
+    for (const ClassRow& row : rows)
+        if (!(onlyConcrete && row.isAbstract) && DerivesByTable(bases, row.id, base))
+            ids.push_back(row.id);
+    return ids;
+}
+
+// The registry's listing for a base, collected in a fresh vector.
+std::vector<int> FindDerived(int base, bool onlyConcrete)
+{
+    std::vector<int> ids;
+    Object::FindAllDerivedClasses(base, ids, onlyConcrete);
+    return ids;
 }
 
 // One counter per callback, so the test can tell which of two competing registrations was run.
@@ -109,7 +150,10 @@
         if (!IsTestClass(id))
             player.push_back(id);
     EXPECT_EQ(90u, player.size());
-    for (const ClassRow& row : kClassTable)
+    // Together the two tables account for every record, the test classes included.
+    const std::vector<ClassRow> rows = AllRows();
+    EXPECT_EQ(rows.size(), registered.size());
+    for (const ClassRow& row : rows)
     {
         SCOPED_TRACE(row.name);
         RTTI* rtti = Object::ClassIDToRTTI(row.id);
@@ -131,11 +175,12 @@
 TEST(ClassRegistry, DerivationMatrixAgreesWithTheTableForEveryRegisteredPair)
 {
     const std::map<int, int> bases = BaseTable();
+    const std::vector<ClassRow> rows = AllRows();
     int mismatches = 0;
     // Takes each pair in both directions and each class with itself, so wrong positives show up as
     // well as missing relations.
-    for (const ClassRow& derived : kClassTable)
-        for (const ClassRow& base : kClassTable)
+    for (const ClassRow& derived : rows)
+        for (const ClassRow& base : rows)
             if (Object::IsDerivedFromClassID(derived.id, base.id) != DerivesByTable(bases, derived.id, base.id))
             {
                 // This failure does not end the test, so one run names every pair that disagrees.
@@ -167,6 +212,49 @@
     std::vector<int> all;
     Object::FindAllDerivedClasses(56, all, false);
     EXPECT_EQ((std::vector<int>{56, 64, 65, 135, 136, 146}), all);
+}
+
+TEST(ClassRegistry, FindAllDerivedClassesExamples)
+{
+    // Written out by hand, so an error in DerivedByTable cannot hide here.
+    // Texture: Cubemap (89) comes through Texture2D and still stands between direct children.
+    EXPECT_EQ((std::vector<int>{28, 84, 89, 117, 186}), FindDerived(27, true));
+    EXPECT_EQ((std::vector<int>{27, 28, 84, 89, 117, 186}), FindDerived(27, false));
+    // TextAsset is concrete, so it stays in the concrete listing, between its two children.
+    EXPECT_EQ((std::vector<int>{48, 49, 115}), FindDerived(49, true));
+    // Motion has a higher ID than its only child, so the base comes last.
+    EXPECT_EQ((std::vector<int>{74}), FindDerived(207, true));
+    EXPECT_EQ((std::vector<int>{74, 207}), FindDerived(207, false));
+    // TestRecordingComponent and the test class derived from it.
+    EXPECT_EQ((std::vector<int>{210, 211}), FindDerived(210, true));
+    EXPECT_EQ((std::vector<int>{210, 211}), FindDerived(210, false));
+}
+
+TEST(ClassRegistry, TableRowsAscendAndNameKnownBases)
+{
+    // The computed listings rely on the row order. A repeated ID, which BaseTable would overwrite
+    // silently, fails here too.
+    const std::map<int, int> bases = BaseTable();
+    int previous = -1;
+    for (const ClassRow& row : AllRows())
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_LT(previous, row.id);
+        previous = row.id;
+        EXPECT_TRUE(row.base == -1 || bases.count(row.base) == 1);
+    }
+}
+
+TEST(ClassRegistry, DerivedClassListingsAgreeWithTheTableForEveryBase)
+{
+    const std::map<int, int> bases = BaseTable();
+    const std::vector<ClassRow> rows = AllRows();
+    for (const ClassRow& base : rows)
+    {
+        SCOPED_TRACE(base.name);
+        EXPECT_EQ(DerivedByTable(rows, bases, base.id, true), FindDerived(base.id, true));
+        EXPECT_EQ(DerivedByTable(rows, bases, base.id, false), FindDerived(base.id, false));
+    }
 }
 
 TEST(ClassRegistry, LookupsOfUnknownNamesAndIDs)
